Log titles written with no-break spaces are not recognised as the same title typed with ordinary spaces, so a program entry can be missed and proposed a second time. Title matching should treat a no-break space like any other blank, including at the ends and in runs.

TitleKey reduces a title to the form in which titles are compared. It drops blanks at both ends, collapses inner runs to one space and then folds case. Its loop tests one `char` at a time and accepts only `' '` and `'\t'` as blanks. A no-break space is two bytes in UTF-8, 0xC2 0xA0, so both bytes are copied into `collapsed` as if they were letters. FoldCase probably leaves them alone, since a no-break space has no case. Such characters plausibly arrive in titles pasted from documents or web pages, and they look the same as ordinary spaces on screen.

For "Morning", a no-break space and "News", the present loop keeps the two bytes, and the key differs from "morning news". With the blank test widened, the no-break space sets `blank`, one ordinary space is written before the N, and the key is "morning news". A title that starts with a no-break space and a space before "News" currently keeps both in its key, because `collapsed` is no longer empty when the ordinary space is handled. It will give plain "news".

I make the change in TitleKey and not in the log reader, because the same key should apply to log titles and to the titles of the station's entries, and either side may hold the character. Replacing the no-break spaces before the loop would also work, but it would build another string for each title. A small helper that returns the byte length of the blank at a position keeps the single pass, and the loop then advances by that length instead of by one `char`.

The two bytes must match together. The letter "à" is 0xC3 0xA0 and shares the second byte, while "©" is 0xC2 0xA9 and shares the first, so both have to survive intact. A lone 0xC2 at the end of the text is also kept, because `substr` then yields one byte, which does not equal the pair. A title made up of no-break spaces alone now gets an empty key, just as one made up of ordinary spaces does. Tests should pin down the inner, leading, trailing and mixed-run cases, plus a title containing "à".

@@ -106,6 +106,14 @@
     return Val(target.frequency) > 0 ? "Various x " + target.frequency : "Various";
 }
 
+// The bytes of the blank at pos: 1 for a space or tab, 2 for a no-break space (U+00A0), 0 when
+// the text has no blank there. Both bytes of the no-break space must match, because other
+// characters share one of them, e.g. "à" is C3 A0.
+size_t BlankLength(std::string_view text, size_t pos) {
+    if (text[pos] == ' ' || text[pos] == '\t') return 1;
+    return text.substr(pos, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
 // A new entry's duration: typed, else the log's most common length, else the default.
 std::string ProposedDuration(const std::vector<const LogAiring*>& rows, const std::string& typed,
                              const std::string& defaultDuration, int& lengths) {
@@ -125,14 +133,16 @@
     std::string collapsed;
     collapsed.reserve(title.size());
     bool blank = false;
-    for (const char c : title) {
-        if (c == ' ' || c == '\t') {
+    for (size_t i = 0; i < title.size();) {
+        if (const size_t length = BlankLength(title, i); length > 0) {
             blank = true;
+            i += length;
             continue;
         }
         if (blank && !collapsed.empty()) collapsed += ' ';
         blank = false;
-        collapsed += c;
+        collapsed += title[i];
+        ++i;
     }
     return FoldCase(collapsed);
 }
